JsonNode::dump() copies the whole value into an nlohmann tree before writing any text. Even a one-off dump of a large object pays for a second copy of its keys and values, and for a key lookup that slows down as the object grows. Write the compact text from the document's own nodes instead. The text must stay exactly what it is today, including the treatment of keys written twice, escapes, float spelling and the exception for strings that are not valid UTF-8. ToJson() must keep returning the same tree.

Today dump() is a single expression, ToJson().dump(). It turns the node and everything below it into nlohmann::ordered_json values, and only then lets the library write them. The document already holds its values in one flat list in document order, which is almost the order the text needs. The intermediate tree is built, walked once and thrown away.

The object case of ToJson() is where this costs most. It runs object[std::string(key)] = member.ToJson() for each member, so every key is copied into its own string and every value into its own ordered_json. The ordered object in nlohmann is a vector of pairs, and its operator[] searches that vector from the front. An object of 1000 different keys therefore costs about 499,500 key comparisons, because each new key is compared with all the keys before it.

The search does serve a purpose: it gives a key written twice its first place and its later value. Any direct writer has to keep that rule. A loop that wrote each member of items() as it came would be simple, but it would print a duplicate key twice. Calling find() for each key would give the right value, but it would bring back the quadratic walk and would still need a way to skip the second occurrence.

So I want the rule in one helper, DistinctMembers, which returns an object's members with each key once. It walks items() a single time and keeps a vector of key and node pointer, plus an unordered_map from key to position in that vector. A new key is appended, and a repeated key only replaces the pointer at its existing position. The map does allocate, but it holds string_views and positions, not copies of strings or subtrees, and the expected time is linear in the number of members.

Take {"a": [1, 2], "b": 3, "a": "x"}. The present code converts the list [1, 2], stores it under "a", converts 3 for "b", and then overwrites the first entry with "x", so the text is {"a":"x","b":3}. With the helper, "a" sits at position 0 and points first at the list and then at the string, while "b" sits at position 1. The writer prints the same {"a":"x","b":3}, and the list is never converted or written at all.

ToJson() should use the same helper, so that the two functions cannot drift apart on duplicates. It still assigns through operator[], so the library's own search remains there, and I accept that. Avoiding it would mean reaching into the container behind ordered_json, which is too much dependence on library internals for a function whose job is to hand out an ordinary tree. Its result is unchanged, because the helper yields the same keys in the same order with the same final values.

The writer itself, AppendValue, is a recursive function that appends to one std::string. Lists and objects put a comma before every element except the first, so empty containers come out as [] and {}. Recursion is no new limitation, since ToJson() already calls itself once per nesting level. The flat list could be walked with an explicit stack, but skipping the replaced duplicates would make that loop harder to follow for little gain.

Strings need the most care. The library escapes quotes, backslashes and control characters, and in its default mode it throws when a string is not valid UTF-8. I don't want a second implementation of those rules here. If every character lies from 0x20 up to 0x7E and is neither a quote nor a backslash, the text between the quotes is the string itself, so it can be appended directly. Any other string goes through ordered_json on its own, which gives the library's escapes and the library's exception.

For example, the string idle is plain and is written as "idle" with no intermediate value. A string made of a, a tab and b fails the plain check because the tab is 0x09, and the library writes it as "a\tb", exactly as it does now. Accented text also takes the library path, where it is checked and then written unescaped. An invalid string under a key that is later overwritten causes no exception today, because it never reaches the serializer. That stays so, because DistinctMembers drops the earlier value before anything is written.

Among the numbers, integers are plain decimal digits in both forms, so std::to_string is enough, with unsigned and signed values read through their own 64-bit types. Floats are different: nlohmann has its own shortest spelling, keeps a trailing .0 on whole values and writes non-finite values as null. The standard library's formatting would not reproduce all of that, so a float still goes through a single ordered_json. This matters to the input script reader, which puts duration.dump() into an error message and should keep the same wording.

The helpers live in the unnamed namespace and use only the public accessors of JsonNode, so its interface is untouched. They need the headers for strings, hash maps, pairs and vectors, which I include directly. The comment at the top of the source should also say that dump() writes from the nodes while ToJson() builds a tree, since that difference is now the reason to choose one over the other.

A test already compares Root().dump() with the dump of the library's own parse of the same text, and that is the right check to extend. Useful cases are a key written three times with values of different kinds, duplicates inside a nested object, an empty list and object, an empty string, a key that needs escaping, the largest uint64_t, the smallest int64_t, and floats such as 1.0 and 1e300. One more case should check that a string with an invalid byte still throws nlohmann's type_error.

@@ -2,11 +2,16 @@
  * Walks and fills the flat list of values behind a JSON document. A node's extent says how many
  * nodes it spans, itself included, so iterators step over a whole subtree in one addition.
  * JsonTreeBuilder appends nodes through Push and sets a container's count and extent in Close, so
- * a container can be walked only once it is closed.
+ * a container can be walked only once it is closed. dump writes its text straight from the nodes;
+ * ToJson is for callers that need nlohmann's own tree.
  */
 #include "engine/content/JsonTree.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -14,6 +19,77 @@
 const JsonNode& NullNode() {
   static const JsonNode null;
   return null;
+}
+
+using DistinctMember = std::pair<std::string_view, const JsonNode*>;
+
+// An object's members with each key once. A key written twice keeps its first place and the later
+// value, as nlohmann reads it: {"a": 1, "b": 2, "a": 3} gives "a" with 3, then "b" with 2.
+std::vector<DistinctMember> DistinctMembers(const JsonNode& object) {
+  std::vector<DistinctMember> distinct;
+  distinct.reserve(object.size());
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(object.size());
+  for (const auto& [key, member] : object.items()) {
+    const auto [entry, added] = places.try_emplace(key, distinct.size());
+    if (added) distinct.emplace_back(key, &member);
+    else distinct[entry->second].second = &member;
+  }
+  return distinct;
+}
+
+// Whether every character stands for itself between quotes: printable ASCII that needs no escape.
+bool IsPlain(std::string_view characters) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+void AppendString(std::string& out, std::string_view characters) {
+  if (!IsPlain(characters)) {
+    // Escapes, and the exception for characters that are not UTF-8, are left to nlohmann.
+    out += nlohmann::ordered_json(std::string(characters)).dump();
+    return;
+  }
+  out += '"';
+  out += characters;
+  out += '"';
+}
+
+// Writes a value and its members compactly onto the end of out.
+void AppendValue(std::string& out, const JsonNode& node) {
+  bool first = true;
+  if (node.is_array()) {
+    out += '[';
+    for (const JsonNode& element : node) {
+      if (!first) out += ',';
+      first = false;
+      AppendValue(out, element);
+    }
+    out += ']';
+  } else if (node.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : DistinctMembers(node)) {
+      if (!first) out += ',';
+      first = false;
+      AppendString(out, key);
+      out += ':';
+      AppendValue(out, *member);
+    }
+    out += '}';
+  } else if (node.is_string()) {
+    AppendString(out, node.text());
+  } else if (node.is_boolean()) {
+    out += node.boolean() ? "true" : "false";
+  } else if (node.is_number_unsigned()) {
+    out += std::to_string(node.number<uint64_t>());
+  } else if (node.is_number_integer()) {
+    out += std::to_string(node.number<int64_t>());
+  } else if (node.is_number()) {
+    // nlohmann has its own spelling of floats, which the standard library does not share.
+    out += nlohmann::ordered_json(node.number<double>()).dump();
+  } else {
+    out += "null";
+  }
 }
 
 }  // namespace
@@ -59,7 +135,11 @@
   return found && found->is_string() ? found->string() : fallback;
 }
 
-std::string JsonNode::dump() const { return ToJson().dump(); }
+std::string JsonNode::dump() const {
+  std::string written;
+  AppendValue(written, *this);
+  return written;
+}
 
 nlohmann::ordered_json JsonNode::ToJson() const {
   switch (type) {
@@ -75,9 +155,8 @@
       return list;
     }
     case Kind::Object: {
-      // A key written twice keeps its first place and the later value, as nlohmann reads it.
       nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      for (const auto& [key, member] : items()) object[std::string(key)] = member.ToJson();
+      for (const auto& [key, member] : DistinctMembers(*this)) object[std::string(key)] = member->ToJson();
       return object;
     }
   }
